The speech voice promises to speak its texts one after the other, but `textsAreSpokenOneAfterTheOther` only compares the texts that reached the stand-in `espeak-ng`. A voice that started both programs at once could still leave "first" and "second" in that order and pass.

Make the tests fail when a text starts while the previous one is still being spoken. Cover texts queued together and a text added while another is already being spoken, and show that the check really notices two programs running at once. It must not raise false alarms on a slow machine.

`textsAreSpokenOneAfterTheOther` sets `SPEAK_SECONDS` to 0, speaks "first" and "second", and finally compares the text record with `first\nsecond\n`. That comparison shows that both texts arrived, and in which order. It doesn't show that the first program had ended before the second began, although this is what the test's name claims and what the voice promises.

Suppose the voice started a process straight away on every `speak()` call. Two scripts would then run side by side, each appending its own input. If the first is slightly ahead, the record reads `first\nsecond\n` and the present comparison passes. A user would hear two voices talking over each other. The zero sleep makes this worse, because each run is over almost as soon as it has copied its input.

The cause is that the stand-in script records what it was given but nothing about when it ran. I want each run to note whether another run was still alive when it started. The runs in this test also have to last long enough for an overlap to happen, so `SPEAK_SECONDS` becomes 1 there. Two runs of one second fit well within the 10000 ms the test allows.

One alternative is to do this from the test: wait a moment after the first text appears, then check that the second hasn't. That depends on the clock. If the test process stalls for longer than the sleep, the second text may have started quite properly and the check would fail for no reason. Comparing start and end times has a different problem. The script ends with `exec /bin/sleep`, so no shell is left to write an end time, and giving up `exec` would mean that ending the process no longer ends the wait.

Process ids fit the script as it is. `exec` keeps the id, so the id a run writes down at its start also stands for the sleep that follows. Each run appends `$$` to a file of ids, then goes through that file and tests every other id with `kill -0`. It writes `overlapping` if one of them is alive and `alone` otherwise. `echo`, `read`, `[` and `kill` are builtins in the usual shells, which matters because `PATH` holds only the script's folder.

The order of these two steps is important. If a run looked first and wrote its id afterwards, two runs starting together could both look before either had written, and both would report `alone`. With the id written first, at least the later writer finds the other one. For two queued texts, a correct voice gives `alone\nalone\n`. A voice that starts both at once gives at least one `overlapping`, so the comparison fails even though the text record still looks right.

`kill -0` also succeeds for a process that has ended but hasn't been reaped by its parent. `QProcess` reaps its child before it emits `finished()`, and the voice probably starts the next text from that signal, so a finished run shouldn't count as alive. An id could in theory be reused by an unrelated process, but that is very unlikely within a test that lasts a few seconds. A slow machine can't cause a false alarm, because a delay only gives the earlier run more time to end. At worst, a stall longer than the one-second sleep could hide a real overlap.

A text added later deserves a case of its own. In the present test, both calls come before the event loop has run, so the second text arrives while the first process is only just being started. The new case waits until `first\n` is in the text record and then speaks "second", so the voice meets a process that is already running. If the first run happens to end before that call, the second simply runs alone and the expected result is unchanged.

A check that always says `alone` would be worthless, so the script needs a test too. I start it twice directly through `QProcess`, without the voice, with a sleep of 30 seconds and the null device as standard input so that `cat` returns at once. The second start waits until the first run has recorded `alone\n`, and the expected record is then `alone\noverlapping\n`. I don't use two voices for this, because that would pin down how separate voices behave towards each other, which nobody has asked for. Both processes are killed and waited for at the end.

The two new files are appended to like the others, so `cleanup()` has to remove them as well. Otherwise results from one test would appear in the next, and old ids would be tested again. The comment at the top of the file speaks of removing both files, so it needs to describe the two additional ones. The arguments and the text are still written exactly as before, which keeps the existing comparisons of those records valid.

@@ -2,13 +2,16 @@
  * Lets the voice speak through a shell script and checks what the script was given, in what order
  * texts are spoken and which events the voice reports. The script appends its arguments and its
  * standard input to two files beside itself, then sleeps for SPEAK_SECONDS to imitate the time
- * speech takes. Since it appends, cleanup() removes both files after each test. Speaking goes on
- * in the background, so the tests wait with the event loop running.
+ * speech takes. A third file gets "alone" or "overlapping" from each run, depending on whether
+ * another run was still alive, which the script finds out from the process ids in a fourth file.
+ * Since it appends, cleanup() removes all four files after each test. Speaking goes on in the
+ * background, so the tests wait with the event loop running.
  */
 #include "platform/win/speechvoice.h"
 #include "tests/support/testmain.h"
 
 #include <QEvent>
+#include <QProcess>
 
 namespace {
 
@@ -56,7 +59,15 @@
         // cat and sleep are called by full path because PATH will hold nothing but the script's
         // folder. With exec, sleep takes the place of the shell, so ending the process ends the
         // wait too. The extra line break after the text makes it one line per call.
-        writeScript("espeak-ng", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.args\"\n/bin/cat >> \"$0.text\"\n"
+        // A run adds its process id before it looks for others, so of two runs that start together
+        // at least the later one notices the other. exec keeps the id, so it covers the sleep too.
+        writeScript("espeak-ng", "#!/bin/sh\necho $$ >> \"$0.pids\"\nturn=alone\n"
+                                 "while read -r pid; do\n"
+                                 "  if [ \"$pid\" != $$ ] && kill -0 \"$pid\" 2>/dev/null; then\n"
+                                 "    turn=overlapping\n"
+                                 "  fi\n"
+                                 "done < \"$0.pids\"\necho $turn >> \"$0.turns\"\n"
+                                 "printf '%s\\n' \"$*\" >> \"$0.args\"\n/bin/cat >> \"$0.text\"\n"
                                  "printf '\\n' >> \"$0.text\"\nexec /bin/sleep \"${SPEAK_SECONDS:-0}\"\n");
         qputenv("PATH", m_bin.path().toLocal8Bit());
     }
@@ -84,7 +95,8 @@
 
     void textsAreSpokenOneAfterTheOther()
     {
-        qputenv("SPEAK_SECONDS", "0");
+        // Long enough for the second text to meet the first one if the voice didn't wait.
+        qputenv("SPEAK_SECONDS", "1");
         auto voice = Win::SpeechVoice::create();
         voice->speak("first");
         voice->speak("second");
@@ -92,6 +104,39 @@
         voice->speak(QString());
         QTRY_VERIFY_WITH_TIMEOUT(!voice->isSpeaking(), 10000);
         QCOMPARE(readFile("espeak-ng.text"), QString("first\nsecond\n"));
+        QCOMPARE(readFile("espeak-ng.turns"), QString("alone\nalone\n"));
+    }
+
+    void textAddedWhileSpeakingWaitsForItsTurn()
+    {
+        qputenv("SPEAK_SECONDS", "1");
+        auto voice = Win::SpeechVoice::create();
+        voice->speak("first");
+        // The second text comes only when the first one's process is already running.
+        QTRY_COMPARE(readFile("espeak-ng.text"), QString("first\n"));
+        voice->speak("second");
+        QTRY_VERIFY_WITH_TIMEOUT(!voice->isSpeaking(), 10000);
+        QCOMPARE(readFile("espeak-ng.text"), QString("first\nsecond\n"));
+        QCOMPARE(readFile("espeak-ng.turns"), QString("alone\nalone\n"));
+    }
+
+    void scriptNoticesAnOverlappingRun()
+    {
+        qputenv("SPEAK_SECONDS", "30");
+        // Runs the script without the voice, to show that its record does tell an overlap from
+        // runs that take turns.
+        QProcess first;
+        QProcess second;
+        for (QProcess* process : {&first, &second})
+            process->setStandardInputFile(QProcess::nullDevice());
+        first.start(m_bin.filePath("espeak-ng"), QStringList());
+        QTRY_COMPARE(readFile("espeak-ng.turns"), QString("alone\n"));
+        second.start(m_bin.filePath("espeak-ng"), QStringList());
+        QTRY_COMPARE(readFile("espeak-ng.turns"), QString("alone\noverlapping\n"));
+        for (QProcess* process : {&first, &second}) {
+            process->kill();
+            QVERIFY(process->waitForFinished());
+        }
     }
 
     void purgeDiscardsWhatIsSpokenAndQueued()
@@ -136,6 +181,8 @@
     {
         QFile::remove(m_bin.filePath("espeak-ng.text"));
         QFile::remove(m_bin.filePath("espeak-ng.args"));
+        QFile::remove(m_bin.filePath("espeak-ng.turns"));
+        QFile::remove(m_bin.filePath("espeak-ng.pids"));
     }
 
 private:
